On the connection page, each proxy and firewall setting is paired with its control in two unrelated places: once when the page loads and once when it saves. Several pairings go by argument position among values of the same type, so a swapped pair still compiles and puts a text under the wrong setting. State the pairing of each server group's five settings once, by name, and have loading and saving both follow it. What the dialog shows, what it saves, the control names and when an edit counts as a connection change must all stay as they are.

The page has two server groups, one for the proxy and one for the firewall, and each holds a tick and four texts. The link between a control and its setting is written out separately for each direction. `Load` passes five members of `ConnConfig` per group to `Fill`, and `Save` has ten assignments that name the same members again. Nothing ties the two lists together except that somebody wrote them consistently.

The loading side is the weaker one. `Fill` takes a `bool` and then four parameters of type `const std::string&`: server, port, user and password. A call that gives `conn.ProxyUsername` before `conn.ProxyPort` is as valid to the compiler as the correct one. The page would then show the username in the port box, and since `Save` reads each box under its proper name, the next Apply would write the swapped texts into the configuration.

The construction of `ServerControls` has the same weakness. Its braces list one `QCheckBox*` and four `QLineEdit*` by position, and the comment above them already warns that a changed order would compile and put texts under the wrong setting. That warning describes a risk the language can remove, because the program's shared headers already use C++20 features such as concepts and defaulted comparison, so designated initializers are available here too.

So I want one statement of the pairing per group, used in both directions. Pointers to members fit this exactly. A small struct, `ServerSettings`, holds a `bool NBRConfig::ConnConfig::*` for the tick and four `std::string NBRConfig::ConnConfig::*` for the texts. Two constants, `kProxySettings` and `kFirewallSettings`, fill it with designated initializers, so every line reads as a role and the setting that plays it.

`ServerControls` then carries its `ServerSettings` beside the control pointers and gains two member functions. `Fill` reads `conn.*Settings.Port` into the port box, and `Store` writes the port box back into `conn.*Settings.Port`. The member access in `Settings.Port` binds tighter than `.*`, so no parentheses are needed. `Load` and `Save` are left with one call per group, and neither names a proxy or firewall setting any more.

I considered keeping the static `Fill` and adding a matching function for saving that takes five references. That would shorten `Save`, but it would add a second positional list of same-typed arguments, which is the very thing that makes the loading side fragile. Giving `ConnConfig` a nested server structure would also express the pairing, but that type belongs to the configuration component and other code uses its members, so it is far too wide a change for one page.

I also considered turning the group into a class that builds its own widgets. It would need the form in order to report edits, and the page could only construct it after the `QVBoxLayout` exists in the constructor body, so the two members would have to become optional or be held by pointer. Leaving `Server` as the builder and passing it one more argument gives the same guarantee with less movement. The struct stays a plain aggregate, still value-initialised as `proxy_{}` and then assigned in the constructor.

Take a configuration with `UseProxy` true, `ProxyServer` "server-a", `ProxyPort` "8080", `ProxyUsername` "u1" and `ProxyPassword` "p1". Today the call to `Fill` puts "8080" in the port box because `conn.ProxyPort` happens to be the fourth argument, and `Save` copies "8080" back because its third assignment names the same member. With the table, both steps go through `kProxySettings.Port`, which is `&NBRConfig::ConnConfig::ProxyPort`, and the result is again "8080" in the box and in the setting.

Now suppose the user changes the firewall port from "3128" to "3129" and presses Apply. At present the assignment to `conn.FirewallPort` stores "3129". Afterwards `firewall_.Store(conn)` stores "3129" through `kFirewallSettings.Port`, and `proxy_.Store(conn)` touches only the five proxy members. The ports remain text in both directions, so something like "08080" or an empty box goes through unchanged, exactly as it does now.

The order of events in `Load` matters and has to stay. Setting a text fires `textChanged`, which marks the connection as changed, so both groups must be filled before the reset at the end of `Load`. The two `Fill` calls take the places of the old ones, ahead of the lines for the DLE server. The tick is still set with `setChecked`, and the handler is connected to `clicked`, so filling it reports no edit on its own.

In `Save`, `conn` is a reference into the live configuration, and `Store` takes it by non-const reference, so the values land in the same object as before. The assignments run in the same sequence: the proxy group, the firewall group, then the DLE host and port. Those last two stay as direct assignments, because they form no group of five and the port is a number that goes through `SettingsInput::ToLong`.

The object names come from the prefix and the suffixes "Check", "ServerText", "PortText", "UserText" and "PasswordText", and I keep both the prefixes and the suffixes untouched. Other code, tests in particular, probably finds these controls by name. In the designated form each name sits beside the field it belongs to, so the comment about position can say why the fields are named instead of warning the reader to be careful.

Some details go along with this. The comment on the page class mentions `Server` and `Fill` as the shared handling of the two groups, and it should mention `Store` too. The file now names the members of `ConnConfig` in declarations of its own, so including "ConnConfig.h" and `<string>` directly is more honest than relying on what `ConfigurationManager.h` brings in.

A test should give all ten server settings distinct texts and opposite ticks, load the dialog, and check each control by its object name. Distinct values matter, because two equal texts would hide a swap. It should then type ten other distinct values, apply, and check every member of `ConnConfig`. One error that the table cannot prevent is a wrong member named in a constant: loading and saving would then agree with each other, so only a comparison of the control's name with the setting finds it. A last check is that a freshly loaded dialog still reports `ConnectionChanged()` as false.

@@ -1,11 +1,14 @@
 // Page 2: the proxy server, the firewall and where the download engine listens. Any edit of
 // these twelve fields marks the connection changed, so that Apply restarts the engine.
+#include <string>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "ConfigForm.h"
 #include "ConfigurationManager.h"
+#include "ConnConfig.h"
 #include "PageLayout.h"
 #include "PlainText.h"
 #include "SettingsInput.h"
@@ -16,24 +19,69 @@
 
 using PageLayout::Named;
 
-// Plain pointers to the controls of one server box. The widgets belong to their Qt parents, so
-// copying this struct copies no control.
+// The members of ConnConfig that one server box shows and writes. Loading and saving both go
+// through this table, so a control cannot be filled from one setting and saved into another.
+struct ServerSettings {
+  bool NBRConfig::ConnConfig::*Use;
+  std::string NBRConfig::ConnConfig::*Server;
+  std::string NBRConfig::ConnConfig::*Port;
+  std::string NBRConfig::ConnConfig::*User;
+  std::string NBRConfig::ConnConfig::*Password;
+};
+
+constexpr ServerSettings kProxySettings{
+    .Use = &NBRConfig::ConnConfig::UseProxy,
+    .Server = &NBRConfig::ConnConfig::ProxyServer,
+    .Port = &NBRConfig::ConnConfig::ProxyPort,
+    .User = &NBRConfig::ConnConfig::ProxyUsername,
+    .Password = &NBRConfig::ConnConfig::ProxyPassword,
+};
+
+constexpr ServerSettings kFirewallSettings{
+    .Use = &NBRConfig::ConnConfig::UseFirewall,
+    .Server = &NBRConfig::ConnConfig::FirewallServer,
+    .Port = &NBRConfig::ConnConfig::FirewallPort,
+    .User = &NBRConfig::ConnConfig::FirewallUsername,
+    .Password = &NBRConfig::ConnConfig::FirewallPassword,
+};
+
+// Plain pointers to the controls of one server box, with the settings they stand for. The widgets
+// belong to their Qt parents, so copying this struct copies no control.
 struct ServerControls {
+  ServerSettings Settings;
   QCheckBox* Use;
   QLineEdit* Server;
   QLineEdit* Port;
   QLineEdit* User;
   QLineEdit* Password;
+
+  // Shows the settings of this box in its controls.
+  void Fill(const NBRConfig::ConnConfig& conn) const {
+    Use->setChecked(conn.*Settings.Use);
+    Server->setText(QString::fromStdString(conn.*Settings.Server));
+    Port->setText(QString::fromStdString(conn.*Settings.Port));
+    User->setText(QString::fromStdString(conn.*Settings.User));
+    Password->setText(QString::fromStdString(conn.*Settings.Password));
+  }
+
+  // Writes the controls into the settings of this box and leaves the rest of conn alone.
+  void Store(NBRConfig::ConnConfig& conn) const {
+    conn.*Settings.Use = Use->isChecked();
+    conn.*Settings.Server = Server->text().toStdString();
+    conn.*Settings.Port = Port->text().toStdString();
+    conn.*Settings.User = User->text().toStdString();
+    conn.*Settings.Password = Password->text().toStdString();
+  }
 };
 
-// Server and Fill handle the proxy and the firewall alike. Of the twelve fields, the DLE port
-// alone is stored as a number, so it is the one that Check has to try out.
+// Server, Fill and Store handle the proxy and the firewall alike. Of the twelve fields, the DLE
+// port alone is stored as a number, so it is the one that Check has to try out.
 class ConnectionPage : public ConfigPage {
  public:
   explicit ConnectionPage(ConfigForm& form) : form_(form) {
     auto* layout = new QVBoxLayout(form.Frame(2));
-    proxy_ = Server(layout, "Proxy Server", "Use Proxy Server", "ConnProxy");
-    firewall_ = Server(layout, "Firewall", "Use Firewall", "ConnFirewall");
+    proxy_ = Server(layout, "Proxy Server", "Use Proxy Server", "ConnProxy", kProxySettings);
+    firewall_ = Server(layout, "Firewall", "Use Firewall", "ConnFirewall", kFirewallSettings);
     auto* engine = new QFormLayout;
     ConnUDPServerText = Named<QLineEdit>("ConnUDPServerText");
     ConnUDPPortText = Named<QLineEdit>("ConnUDPPortText");
@@ -50,9 +98,8 @@
     const NBRConfig::ConnConfig& conn = *form_.Config().ConnConfig;
     // setText fires textChanged, which marks the connection changed. The reset at the end must
     // therefore stay behind the last fill, or opening the dialog would count as an edit.
-    Fill(proxy_, conn.UseProxy, conn.ProxyServer, conn.ProxyPort, conn.ProxyUsername, conn.ProxyPassword);
-    Fill(firewall_, conn.UseFirewall, conn.FirewallServer, conn.FirewallPort, conn.FirewallUsername,
-         conn.FirewallPassword);
+    proxy_.Fill(conn);
+    firewall_.Fill(conn);
     ConnUDPServerText->setText(QString::fromStdString(conn.UDPServerHost));
     ConnUDPPortText->setText(QString::number(conn.UDPServerPort));
     // Filling the fields is no edit.
@@ -67,16 +114,8 @@
     // A reference into the live configuration, not a copy. Writing app.config is left to the
     // dialog once the pages have saved.
     NBRConfig::ConnConfig& conn = *form_.Config().ConnConfig;
-    conn.UseProxy = proxy_.Use->isChecked();
-    conn.ProxyServer = proxy_.Server->text().toStdString();
-    conn.ProxyPort = proxy_.Port->text().toStdString();
-    conn.ProxyUsername = proxy_.User->text().toStdString();
-    conn.ProxyPassword = proxy_.Password->text().toStdString();
-    conn.UseFirewall = firewall_.Use->isChecked();
-    conn.FirewallServer = firewall_.Server->text().toStdString();
-    conn.FirewallPort = firewall_.Port->text().toStdString();
-    conn.FirewallUsername = firewall_.User->text().toStdString();
-    conn.FirewallPassword = firewall_.Password->text().toStdString();
+    proxy_.Store(conn);
+    firewall_.Store(conn);
     conn.UDPServerHost = ConnUDPServerText->text().toStdString();
     // Check has already converted this same text, so a bad port is met before the assignments
     // above have begun.
@@ -87,16 +126,21 @@
   // Builds one captioned group and returns its controls. The prefix keeps the object names of the
   // two groups apart: "ConnProxy" gives "ConnProxyCheck" and "ConnProxyPortText", "ConnFirewall"
   // gives "ConnFirewallCheck" and so on.
-  ServerControls Server(QVBoxLayout* page, const char* title, const char* useCaption, const std::string& prefix) {
+  ServerControls Server(QVBoxLayout* page, const char* title, const char* useCaption, const std::string& prefix,
+                        const ServerSettings& settings) {
     auto* frame = new QGroupBox(title);
     auto* layout = new QFormLayout(frame);
     auto name = [&prefix](const char* suffix) { return prefix + suffix; };
-    // The values are matched to the fields of ServerControls by position. Four of them have the
-    // same type, so a changed order would still compile and would put texts under the wrong
-    // setting.
-    ServerControls c{Named<QCheckBox>(name("Check").c_str(), useCaption), Named<QLineEdit>(name("ServerText").c_str()),
-                     Named<QLineEdit>(name("PortText").c_str()), Named<QLineEdit>(name("UserText").c_str()),
-                     Named<QLineEdit>(name("PasswordText").c_str())};
+    // Each field is given by name. Four of them have the same type, so by position a changed order
+    // would still compile and would put texts under the wrong setting.
+    ServerControls c{
+        .Settings = settings,
+        .Use = Named<QCheckBox>(name("Check").c_str(), useCaption),
+        .Server = Named<QLineEdit>(name("ServerText").c_str()),
+        .Port = Named<QLineEdit>(name("PortText").c_str()),
+        .User = Named<QLineEdit>(name("UserText").c_str()),
+        .Password = Named<QLineEdit>(name("PasswordText").c_str()),
+    };
     // Passwords are typed unseen.
     c.Password->setEchoMode(QLineEdit::Password);
     layout->addRow(c.Use);
@@ -127,15 +171,6 @@
     QObject::connect(box, &QLineEdit::textChanged, [this] { form_.SetConnectionChanged(true); });
   }
 
-  static void Fill(const ServerControls& c, bool use, const std::string& server, const std::string& port,
-                   const std::string& user, const std::string& password) {
-    c.Use->setChecked(use);
-    c.Server->setText(QString::fromStdString(server));
-    c.Port->setText(QString::fromStdString(port));
-    c.User->setText(QString::fromStdString(user));
-    c.Password->setText(QString::fromStdString(password));
-  }
-
   // The dialog owns its pages, so it outlives this reference.
   ConfigForm& form_;
   ServerControls proxy_{};
